Deciding exactly whether two zeros lie more than a given decimal apart gets expensive when their distance comes very close to that decimal without equalling it. The brackets gain a single bit per sign evaluation, so a near tie costs as many evaluations of a long polynomial as there are bits to gain. A full gcd is also taken for a pair of factors even when a cheap check would already show that they share no zero at that distance. Make such near ties settle in far fewer steps and avoid the needless gcd, with exactly the same answers as today.

The comparison of b - a with d works on two brackets, one per zero, and as long as the brackets leave the answer open it picks the wider one and calls Halve on it. Halve takes the midpoint, asks factor_.SignAt for the exact sign there and moves one end. That is correct and always makes progress, but each call gains exactly one bit.

That rate hurts only in near ties, and near ties are what this code is for. FartherApart is documented to let the Doubles decide unless the difference lies within their rounding of d, so what reaches the brackets is usually close already. If b - a differs from d by something like 2^-200, the brackets have to shrink to about that width, one sign at a time, and the rational ends grow longer with every halving.

The second cost is in Split. It composes g with x + d and takes Polynomial::Gcd(f, shifted) unconditionally, then divides f by the result. When the two polynomials are coprime, the gcd is 1 and the quotient is f itself, so the work yields nothing new. Polynomial::ProvedCoprime answers exactly this case from an image modulo one prime, and its header calls it far cheaper than the gcd of long coefficients.

For the brackets I want a method that converges quadratically near a simple zero and still never trusts anything but exact signs. The factor is square-free, so each zero is simple and the chord between the values at the two ends crosses 0 ever closer to the real zero as the bracket shrinks. I therefore divide the bracket into 2^bits_ equal cells, round the chord's crossing to the nearest cell boundary, and test the sign there and at the neighbouring boundary on the side where the zero must lie. If both signs agree with the guess, the bracket becomes a single cell, and the next step uses twice the bits.

Plain Newton or secant iteration is the obvious alternative, but its iterates are rationals whose numerators and denominators explode, and by themselves they give no enclosure. Restricting the points to a binary grid keeps the ends as short as the width requires. Floating-point guesses would be cheaper still, but they stop helping at the precision of a Double, which is about where these comparisons begin.

The guess can be wrong while the bracket is still wide and the factor is strongly curved. Every tested point still becomes an end according to its exact sign, so a miss costs time but never correctness. After a miss I halve the bracket as well and divide bits_ by two, so each step gains at least the bit that a halving gains today. At bits_ equal to 1 the step is simply Halve, followed by bits_ = 2, and bits_ stays a power of two that never drops below 1. Starting at 1 also means that a comparison settled by the first halving of a bracket costs no more than it does now.

Take x^2 - 2 on [1, 2]. Today the halvings give [1, 1.5], [1.25, 1.5], [1.375, 1.5] and then [1.375, 1.4375], so four steps reach a width of 2^-4. With the new steps the first is the same halving to [1, 1.5]. The second sees the values -1 and 0.25, puts the crossing at 3.2 of 4 cells, tests 1.375 and 1.5, and keeps that cell. The third works with 16 cells of width 2^-7, tests 1.4140625 and 1.421875, and keeps the bracket between them. The fourth reaches 2^-15, where halving alone needs fifteen steps, and the fifth reaches 2^-31.

A miss looks like this with x^10 - 2 on [1, 2]. The first two steps lead to [1, 1.125]. There the chord crosses at about 7.1 of 16 cells, so 1.0546875 is tested, and then 1.0625. The factor is still negative at both, because the zero is near 1.0718. The bracket is now [1.0625, 1.125], wider than one cell, so the step also halves it to [1.0625, 1.09375] and goes back to 2 bits. Three halvings on their own would have stopped at [1, 1.125].

The ends of the grid need care. The bracket holds no other zero, not even at an end, so the values at lo_ and hi_ have opposite signs, their difference is not 0, and the crossing lies strictly between the ends. Rounding can still land on an end. At lo_ the sign equals below_, so the neighbour tested is one cell up; at hi_ it is the opposite sign, so the neighbour is one cell down. Either way the second point stays inside the bracket.

A tested point may also be the zero itself. CutAt then moves both ends there, just as Halve does today, and IsExact holds. If that happens at the first point, Narrow returns at once. If it happens at the second, the width is 0, which is below one cell and counts as a hit. Narrow itself should never run on an exact bracket, because the loop narrows the wider of the two and an exact one has width 0.

The doubling of bits_ raises the question of overshooting. A single step can add at most about as many bits as all the hits before it together, so the ends become at most roughly twice as long as the decision requires. The evaluations run on somewhat longer numbers, but there are logarithmically many of them instead of linearly many. A grid step evaluates two values and two signs, so the very early ones with 2 bits are no bargain; they only pay for reaching the large steps quickly.

In Split the coprime case stores the constant 1 as common and f as rest. Polynomial::Gcd is documented as monic, so these are the same two polynomials that the gcd and the quotient would produce, and whatever reads the stored pair gets what it gets now. When ProvedCoprime cannot tell, the gcd is taken as before. With x^2 - 2, x^2 - 2x - 1 and d = 1, the shifted second polynomial is x^2 - 2 again, so they are not coprime, the gcd runs, and common is x^2 - 2.

Nothing changes for callers. The root code merges nearby zeros through FartherApart and sorts through Below, and both only see a sign. Narrow keeps the invariant that the bracket contains its zero and shrinks, so the sign comes out the same and only the number of steps differs. The header's comment on Compare speaks of halved brackets, which remains true only of the first step and the fallback and deserves a rewording when that header is next touched.

For tests I would pin the sign rather than the number of steps. Useful cases are zeros of x^2 - 2 and x^2 - 3 with d taken as their distance cut off after 60 decimals, and again with the last decimal raised by one, expecting 1 and then -1. A strongly curved factor such as x^10 - 2 should be among the near ties, so that the miss path is exercised. The pair x^2 - 2 and x^2 - 2x - 1 with d = 1 should still compare as 0.

@@ -12,13 +12,28 @@
   return s;
 }
 
+Rational Product(const Rational& a, const Rational& b) {
+  Rational p;
+  fmpq_mul(p.get(), a.get(), b.get());
+  return p;
+}
+
 Rational Difference(const Rational& a, const Rational& b) {
   Rational s;
   fmpq_sub(s.get(), a.get(), b.get());
   return s;
 }
 
-// A zero's bracket, narrowed by halvings with exact signs of its factor.
+// The whole number nearest to q, the upper one of two equally near.
+Rational NearestWhole(const Rational& q) {
+  const Rational above = Sum(q, Rational(0.5));
+  Rational whole;
+  fmpz_fdiv_q(fmpq_numref(whole.get()), fmpq_numref(above.get()), fmpq_denref(above.get()));
+  return whole;
+}
+
+// A zero's bracket, narrowed with exact signs of its factor: by halvings at first, then by ever
+// finer cells around the point where the chord of the factor crosses 0.
 class Narrowing {
  public:
   explicit Narrowing(const ZeroOf& z)
@@ -30,15 +45,27 @@
   bool IsExact() const { return below_ == 0 || fmpq_equal(lo_.get(), hi_.get()); }
   Rational Width() const { return Difference(hi_, lo_); }
 
-  void Halve() {
-    Rational mid = Sum(lo_, hi_);
-    fmpq_div_2exp(mid.get(), mid.get(), 1);
-    const int s = factor_.SignAt(mid);
-    if (s == 0) {
-      lo_ = mid;
-      hi_ = mid;
+  // Narrows a bracket that is not exact to at most half its width. Of its 2^bits_ equal cells it
+  // keeps the one the chord points to, where the signs at the cell's ends confirm it; the next
+  // step then takes twice the bits. Otherwise it halves what the two signs left, and the next step
+  // takes half the bits.
+  void Narrow() {
+    if (bits_ == 1) {
+      Halve();
+      bits_ = 2;
+      return;
+    }
+    Rational cell = Width();
+    fmpq_div_2exp(cell.get(), cell.get(), bits_);
+    const Rational point = ChordPoint(cell);
+    CutAt(point);
+    if (IsExact()) return;
+    CutAt(lo_ == point ? Sum(point, cell) : Difference(point, cell));
+    if (fmpq_cmp(Width().get(), cell.get()) <= 0) {
+      bits_ *= 2;
     } else {
-      (s == below_ ? lo_ : hi_) = mid;
+      Halve();
+      bits_ /= 2;
     }
   }
 
@@ -61,10 +88,41 @@
   }
 
  private:
+  void Halve() {
+    Rational mid = Sum(lo_, hi_);
+    fmpq_div_2exp(mid.get(), mid.get(), 1);
+    CutAt(mid);
+  }
+
+  // Moves the end on x's side of the zero to x, a point of the bracket; both ends where x is the
+  // zero.
+  void CutAt(const Rational& x) {
+    const int s = factor_.SignAt(x);
+    if (s == 0) {
+      lo_ = x;
+      hi_ = x;
+    } else {
+      (s == below_ ? lo_ : hi_) = x;
+    }
+  }
+
+  // The end of a cell nearest to where the chord between the factor's values at lo and hi crosses
+  // 0. The values have opposite signs, so it crosses between them.
+  Rational ChordPoint(const Rational& cell) const {
+    const Rational atLo = factor_.ValueAt(lo_);
+    const Rational drop = Difference(atLo, factor_.ValueAt(hi_));
+    Rational cells;
+    fmpq_div(cells.get(), atLo.get(), drop.get());
+    fmpq_mul_2exp(cells.get(), cells.get(), bits_);
+    return Sum(lo_, Product(NearestWhole(cells), cell));
+  }
+
   const Polynomial& factor_;
   Rational lo_;
   Rational hi_;
   int below_;
+  // The next step divides the bracket into 2^bits_ cells; a power of two itself.
+  unsigned long bits_ = 1;
 };
 
 }  // namespace
@@ -82,8 +140,10 @@
   fmpq_poly_set_coeff_si(shift.get(), 1, 1);
   Polynomial shifted;
   fmpq_poly_compose(shifted.get(), g.get(), shift.get());
-  Polynomial common = Polynomial::Gcd(f, shifted);
-  Polynomial rest = f.Quotient(common);
+  // Where the two surely share no factor, the gcd is 1 and leaves all of f.
+  const bool coprime = Polynomial::ProvedCoprime(f, shifted);
+  Polynomial common = coprime ? Polynomial::Constant(1) : Polynomial::Gcd(f, shifted);
+  Polynomial rest = coprime ? f : f.Quotient(common);
   shared_.push_back({&f, &g, std::move(common), std::move(rest)});
   return shared_.back();
 }
@@ -112,7 +172,8 @@
           return 0;
       }
     }
-    (fmpq_cmp(na.Width().get(), nb.Width().get()) >= 0 ? na : nb).Halve();
+    // Here b - a is not d, so brackets narrow enough decide.
+    (fmpq_cmp(na.Width().get(), nb.Width().get()) >= 0 ? na : nb).Narrow();
   }
 }
 
